The walk that lays out a person's descendants is hard to follow and easy to break. How far a person has got is spread over a flag, two indexes, a row chain and a child node left behind for the caller. The stack and the set of persons on the way down are kept in step by hand, and a reference into the stack goes bad halfway through a round. Please restructure the walk so that each person's progress is explicit and no reference to it goes stale. The resulting tree, the order of insertions and refits, and the handling of loops and very deep families must stay the same.

`BuildDescendants` is iterative on purpose: the comment above `Level` says that a chain of a hundred thousand generations must not take one call frame each. So a recursive walk has been turned into a loop over saved state, and the quality of that saved state decides how readable the code is. I want to keep the loop and improve the state.

Today `Level` mixes two lifetimes. `container`, `person` and `own` belong to the person for as long as the level exists. `inUnion`, `row` and `childIndex` belong to one union only, and `NextChild` has to reset `row` and `childIndex` whenever it finds `inUnion` false. Nothing in the types says that `row` and `childIndex` are meaningless while `inUnion` is false. A field added later for the union would need its own line in that reset, and forgetting it would carry a value from one union into the next.

The second awkward point is `childHolder`. `NextChildOf` returns the child person, but it also makes the node for the child's subtree and leaves it in `l.childHolder`. `BuildDescendants` reads it there to fill `next.container`, and reads it again one or more rounds later to call `refits.UpdateBounds` once the subtree is complete. The same pointer therefore sits in two places, in the parent's `childHolder` and in the child's `container`, and the parent's copy doubles as a signal that a child has just finished.

The third point is the pair of `onPath` and `stack`. Each insert must go with a push and each erase with a pop, and both pairs are written out in the loop body. The push also moves the vector's elements when it grows, which is why the line carries the remark that `l` dangles from there on. The present code is correct, because `continue` follows at once, but anyone who adds a statement after the push has to notice that remark.

My plan is to give the open union a type of its own, `UnionRow`, holding the union, its chain and the index of the next child. `Level` then holds a `std::optional<UnionRow>`. An engaged optional means that a union is being built, and an empty one means that the walk is between two unions. That replaces `inUnion`, and `emplace` gives every union a fresh row, so no reset list has to be maintained.

`childHolder` goes away completely. The child's level already knows its holder as `container`, so the loop can take the pointer from there when the child's level ends. The only care needed is the topmost person. Its `container` comes from the caller, and the present loop never refits that node, because `childHolder` is only set for children. I keep that by calling `UpdateBounds` only when a level remains after `Leave`. An unconditional call would refit a node that the caller handed in, which is a side effect it does not get today.

The stack and the set move into one small struct, `Descent`, whose `Enter` and `Leave` change both together. For the stack I use `std::stack`, which sits on `std::deque` by default. Adding or removing elements at the end of a deque leaves references to the other elements valid, so the reference `l` in the loop survives an `Enter`. The cost is that the deque allocates its storage in blocks and may free and allocate a block again when the depth moves across a block boundary. Each child already gets a node of its own from `std::make_unique`, so I expect that cost to be minor.

I also consider turning the helpers into members of a walker class that holds `store` and `refits`. It would shorten the parameter lists, but it would need a block of declarations and would touch `ClosePersonRow` for no gain in clarity. Free functions with a better `Level` solve the actual problem. Replacing the set with the `visited` marks is not an option either: a person's sign goes in only after all of their unions, so a person on the way down is still unvisited, and marking them early would make `ClosePersonRow` skip the sign because it tests `p->visited == 0`.

With these types, the loop becomes a choice between four steps for the level on top. If a row is open, it enters the next child, or closes the row when no child is left. If no row is open, it opens the next union, or closes the person when no union is left. `OpenNextUnion` passes over a null entry in `unions`, as `NextChild` does now, and `EnterNextChild` keeps the present condition for passing over a child word for word in meaning, including the order in which `Make` comes last. In that step a row chain is therefore still made only when there is a child to put into it.

As an example, take a person A with one union U whose children are B and C, neither of whom has unions or has been visited. Under the present lines, the first round sets `inUnion` to true and `childIndex` to 1, stores B's holder in `childHolder` and pushes B. B's level closes and is popped, the next round refits the holder through `childHolder`, and C follows with `childIndex` 2. After C the row is closed, `inUnion` becomes false and `unionIndex` becomes 1. Under the new lines, `OpenNextUnion` sets `unionIndex` to 1 and engages `row`. `EnterNextChild` moves the row's `childIndex` to 1 and enters B, and B's holder is refitted in the same round in which B's level ends. C is handled in the same way, and then `CloseUnionRow` empties `row`. The inserts and refits come in the same order: B's chain, B's holder, C's chain, C's holder, the row of U, and finally the row of A.

A loop of parent links is the second case. Suppose B is a child of A, and A is in turn listed as a child in B's own union. When B's union is processed, A has neither `visited` nor `sign` set, so only the set stops the walk. Today `onPath.count(c)` is 1 and A is passed over; in the new code `descent.persons.count(c)` is 1 for the same reason. B's row then has no child and gets only the union's sign, in both versions.

`CloseUnionRow` needs one detail. It returns early when the union is already visited and no child was built, and the row must not stay open in that case, or the loop would try to close it again forever. I therefore move the `UnionRow` out of the optional and reset the optional before any test. Every way out of the function then leaves the level between unions. Moving the row carries `held` with it, so the chain still has exactly one owner until `InsertLast` takes it.

No caller has to change. `BuildDescendants` keeps its signature and its check for a missing person or container, and it still works with the `RefitTracker` it is given. The new includes are `<optional>` and `<stack>`. `<vector>` stays, since the row layout further down probably still collects its items in one.

A test should pin the structure rather than the helpers. It could build a person with two unions and several children, then check the order of nodes in each inner node and that the sign comes last. It could add a union without unvisited children that is already visited, a loop of parent links, and a null entry among the unions. A chain with very many generations should also finish, which guards the property that the explicit stack exists for. A direct call of `BuildDescendants` with a container of the test's own can confirm that the container's box is not refitted by the walk.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stack>
 #include <unordered_set>
 #include <vector>
 
@@ -61,80 +63,94 @@
     }
 }
 
+// The row of one union while its children's subtrees are built.
+struct UnionRow {
+    Union* u = nullptr;
+    Chain chain;
+    std::size_t childIndex = 0; // the next child to look at
+};
+
 // One person of BuildDescendants, kept on its own stack: a chain of a hundred thousand
 // generations must not take one call frame each.
 struct Level {
     SceneNode* container = nullptr;
     Person* person = nullptr;
     Chain own; // the person's chain
-    std::size_t unionIndex = 0;
-    bool inUnion = false;
-    Chain row; // the chain of the union being built
-    std::size_t childIndex = 0;
-    FamilyNode* childHolder = nullptr; // W, whose subtree is being built
-};
-
-using PathSet = std::unordered_set<const Person*>;
-
-// The next child of u to build, with a holder made for its subtree in the union's row;
-// none when every child of u has been seen. A child already built, or one above itself
-// again (a loop of parent links), is passed over: its place stays empty.
-Person* NextChildOf(Level& l, const Union& u, const PathSet& onPath, RefitTracker& refits)
-{
-    while (l.childIndex < u.children.size()) {
-        Person* c = u.children[l.childIndex++];
-        if (c == nullptr || c->visited != 0 || c->sign != nullptr || onPath.count(c) != 0 ||
-            !l.row.Make()) {
+    std::size_t unionIndex = 0;  // the next union to open
+    std::optional<UnionRow> row; // the union being built; none between two unions
+};
+
+// The persons on the way down, the one being built on top. A level stays where it is
+// while deeper ones come and go, so a reference to it stays good.
+struct Descent {
+    std::stack<Level> levels;
+    std::unordered_set<const Person*> persons; // those of levels
+
+    void Enter(SceneNode* container, Person* person)
+    {
+        persons.insert(person);
+        Level& l = levels.emplace();
+        l.container = container;
+        l.person = person;
+    }
+
+    void Leave()
+    {
+        persons.erase(levels.top().person);
+        levels.pop();
+    }
+};
+
+// Enters the next child of the row's union to build, with a holder made for its subtree
+// in the row; false when every child has been seen. A child already built, or one above
+// itself again (a loop of parent links), is passed over: its place stays empty.
+bool EnterNextChild(UnionRow& row, Descent& descent, RefitTracker& refits)
+{
+    while (row.childIndex < row.u->children.size()) {
+        Person* c = row.u->children[row.childIndex++];
+        if (c == nullptr || c->visited != 0 || c->sign != nullptr ||
+            descent.persons.count(c) != 0 || !row.chain.Make()) {
             continue;
         }
         auto holder = std::make_unique<FamilyNode>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, IdentityMatrix());
-        l.childHolder = refits.InsertFirst(l.row.inner, std::move(holder));
-        return c;
-    }
-    return nullptr;
+        descent.Enter(refits.InsertFirst(row.chain.inner, std::move(holder)), c);
+        return true;
+    }
+    return false;
 }
 
 // The union row once its children are built: its sign last, then the row under the
 // person. A row whose children were built keeps them even when the union was arranged
 // elsewhere (its sign then is none, and the last child's subtree heads the row).
-void CloseUnionRow(Level& l, Union* u, FamilyStore& store, RefitTracker& refits)
-{
-    if ((u->visited != 0 && l.row.outer == nullptr) || !l.own.Make()) {
-        return;
-    }
-    if (l.row.Make()) {
-        if (auto sign = BuildUnionSign(store, u)) {
-            refits.InsertLast(l.row.inner, std::move(sign));
-        }
-        DescendantTree::ArrangeRow(l.row.outer, refits);
-    }
-    if (l.own.inner != nullptr && l.row.outer != nullptr) {
-        refits.InsertLast(l.own.inner, std::move(l.row.held));
-    }
-}
-
-// The next child to descend to, over the person's unions in turn, closing each union's
-// row when its children are done; none when all are done.
-Person* NextChild(Level& l, const PathSet& onPath, FamilyStore& store, RefitTracker& refits)
+void CloseUnionRow(Level& l, FamilyStore& store, RefitTracker& refits)
+{
+    UnionRow row = std::move(*l.row);
+    l.row.reset(); // between two unions again, whichever way this returns
+    if ((row.u->visited != 0 && row.chain.outer == nullptr) || !l.own.Make()) {
+        return;
+    }
+    if (row.chain.Make()) {
+        if (auto sign = BuildUnionSign(store, row.u)) {
+            refits.InsertLast(row.chain.inner, std::move(sign));
+        }
+        DescendantTree::ArrangeRow(row.chain.outer, refits);
+    }
+    if (l.own.inner != nullptr && row.chain.outer != nullptr) {
+        refits.InsertLast(l.own.inner, std::move(row.chain.held));
+    }
+}
+
+// Opens a fresh row for the person's next union; false when there is none left.
+bool OpenNextUnion(Level& l)
 {
     const auto& unions = l.person->unions;
-    for (; l.unionIndex < unions.size(); ++l.unionIndex) {
-        Union* u = unions[l.unionIndex];
-        if (u == nullptr) {
-            continue;
-        }
-        if (!l.inUnion) {
-            l.inUnion = true;
-            l.row = Chain {};
-            l.childIndex = 0;
-        }
-        if (Person* c = NextChildOf(l, *u, onPath, refits)) {
-            return c;
-        }
-        CloseUnionRow(l, u, store, refits);
-        l.inUnion = false;
-    }
-    return nullptr;
+    while (l.unionIndex < unions.size()) {
+        if (Union* u = unions[l.unionIndex++]) {
+            l.row.emplace().u = u;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The person row once every union row is in: the person's sign as its head, then the
@@ -176,34 +192,33 @@
 DescendantTree::~DescendantTree() = default;
 
 // Depth first, each person's unions in turn and each union's children in turn, with the
-// persons on the way down on a stack of their own.
+// persons on the way down on a stack of their own. Each round takes one step for the
+// person on top: into the next child of the open union row, or closing that row; with no
+// row open, opening the next union's, or closing the person.
 void DescendantTree::BuildDescendants(SceneNode* container, Person* person, RefitTracker& refits)
 {
     if (person == nullptr || container == nullptr) {
         return;
     }
-    PathSet onPath { person };
-    std::vector<Level> stack(1);
-    stack.back().container = container;
-    stack.back().person = person;
-
-    while (!stack.empty()) {
-        Level& l = stack.back();
-        if (l.childHolder != nullptr) {
-            refits.UpdateBounds(l.childHolder); // its subtree is complete
-            l.childHolder = nullptr;
-        }
-        if (Person* child = NextChild(l, onPath, store, refits)) {
-            onPath.insert(child);
-            Level next;
-            next.container = l.childHolder;
-            next.person = child;
-            stack.push_back(std::move(next)); // l dangles from here on
-            continue;
-        }
-        ClosePersonRow(l, store, refits);
-        onPath.erase(l.person);
-        stack.pop_back();
+    Descent descent;
+    descent.Enter(container, person);
+
+    while (!descent.levels.empty()) {
+        Level& l = descent.levels.top();
+        if (l.row.has_value()) {
+            if (!EnterNextChild(*l.row, descent, refits)) {
+                CloseUnionRow(l, store, refits);
+            }
+        } else if (!OpenNextUnion(l)) {
+            ClosePersonRow(l, store, refits);
+            SceneNode* holder = l.container;
+            descent.Leave();
+            // A child's holder has its whole subtree now; the first person's container
+            // is the caller's to refit.
+            if (!descent.levels.empty()) {
+                refits.UpdateBounds(holder);
+            }
+        }
     }
 }
 
